The page sprite tests hold the sprite writers against the general forms, and beyond that ask only that some pixels are not black. If both ways of drawing took the wrong texel in the same way, or both spilled past a cut or a trimmed margin, the tests would still pass. Please have them also check the page's own colours: for each case of the first test, and for the untinted squares on the screen and in the surface. In the first test, pixels in trimmed margins and just past cut parts should stay background.

The opening comment says what these tests promise: the sprite writers leave the same pixels as `draw_sprite_general` and `draw_background_general` for the same rectangles. That is a relative promise. It says that two ways of drawing agree, but it does not say that either of them shows the right part of the page.

The only absolute statement about colour in the first test is the loop over `inside`, which expects `sprites.At(x, y)` to differ from 0. Its comment is honest about the aim: the picture is not all background. Any colour other than black satisfies it. The second test has the same kind of loop, once for the screen and once for the surface at `x + 64`.

The gap therefore lies in whatever the two forms have in common. Both probably go through the same page-entry lookup, the same trimming offsets and the same projection. A mistake there would move both pictures alike. The comparison would find no difference, and the `inside` loop would still find something that is not black.

The pixel (8, 9) of the first test shows this well. It should carry the first texel of the trimmed frame, which is column 8, row 0 of the page. By the page's formulas that texel has red 40 + 8 * 13 = 144, green 40 and blue 255 - 56 = 199, which `At` returns as 0x9028C7. If both forms were one column off, the pixel would hold 0x9D28C0 from column 9. Both values differ from 0, so the present check accepts either one. With an exact expectation only 0x9028C7 passes.

The page is already made for such a check. Its comment says that no two texels are alike, so that a texel off by one shows. Today that property helps only when the two forms disagree. Comparing a few pixels with the page's own texels makes use of it when they agree as well.

To expect a texel's colour I need the colour formula outside `Page`. I could write the expected numbers out as hexadecimal constants, but then each probe would be opaque, and a change to the page would leave them stale. Instead I move the formula into `PageTexel`, which returns 0xRRGGBB, and `Page` splits that value into its bytes. The page image stays the same: the largest red is 40 + 15 * 13 = 235, the largest green is 40 + 7 * 25 = 215, and blue stays between 73 and 255, so no channel runs into its neighbour.

A probe then names a screen pixel, a page column and row, and the case it belongs to. `ExpectTexels` turns these into `PixelProbe` values and hands them to `ExpectPixels` from the PNG support header, which already reports the position and the colour it got. I see no reason for a second comparison loop with its own message.

I take two pixels per case, some way apart. One pixel can prove an offset, but a wrong scale or a missing mirror can still happen to hit the right texel there. The turned instance is the clearest example: its probes expect column 5, row 1 at (51, 49), and column 1, row 6 at (56, 45). If columns and rows were swapped, both probes would fail, whereas a texel on the diagonal, such as column 3, row 3, would not notice the swap.

The probes must stay away from the borders between texels. For a scaled or turned sprite, a pixel centre that falls on such a border may take either neighbour, and an exact expectation there would test rounding rather than drawing. I therefore work out each position from the pixel centre, half a pixel in, and keep those whose centre lies clearly inside one texel. This is also why the probes of the whole frame mirrored and of the flipped and turned frame are not the same pixels as in `inside`.

Trimmed frames and cut parts also need the opposite check, namely where nothing is drawn. A frame stretched over its trimmed margin, or a part one column too wide, could still have the right texels at both probes. So the first test also names pixels in the margins and just past the cuts. For example, (7, 10) lies in the left margin of the trimmed frame, and (104, 7) is the first column right of the four-pixel-wide part. Today neither pixel is checked against anything but the other form.

For those pixels I compare with the corner pixel (0, 0), which no case reaches, rather than with a literal 0. What the checks mean is that the spot looks like untouched screen, and the corner states exactly that. They do not then depend on which colour the runner clears the screen to.

In the second test I probe just the untinted squares. For a tinted square the expected value would depend on how the multiplication rounds to a byte, and the test should not fix that rule. The tinted squares keep their comparison with the general form and their checks against black. Some squares overlap, so each probe sits on a pixel that no later square covers.

The same list serves the screen and the surface. The surface is shown 64 pixels to the right, as the present loop's `x + 64` shows, so `ExpectTexels` takes a shift that defaults to 0. At (7, 5) on the screen and at (71, 5) in the surface copy, the test expects column 3, row 1, which is red 79, green 65 and blue 223. Two separate lists would only invite them to drift apart.

The existing loops stay as they are, because they look at other pixels and cover the tinted squares too. The new expectations rest on nearest-texel sampling and on opaque white drawing leaving a texel's bytes unchanged. Both are probably so, given that the tests reason about which texel a pixel takes. The opening comment gains a sentence, since the file then promises more than agreement between the two forms.

@@ -3,7 +3,8 @@
 // by the sprite built-ins, by instances in the room's draw stage and as room
 // tiles, leave the pixels that draw_sprite_general and
 // draw_background_general (which keep the four-vertex quads) leave for the
-// same rectangles.
+// same rectangles. Chosen pixels are also held against the page's own texels,
+// so that both forms going wrong alike shows too.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,41 @@
 constexpr int kWidth = 128, kHeight = 64;
 constexpr double kWhite = 0xFFFFFF;
 
+// The colour (0xRRGGBB) of the page's texel in column u, row v.
+uint32_t PageTexel(int u, int v)
+{
+    return static_cast<uint32_t>(40 + u * 13) << 16 | static_cast<uint32_t>(40 + v * 25) << 8 |
+           static_cast<uint32_t>(255 - u * 7 - v * 11);
+}
+
 // 16 x 8, no two texels alike, so a texel off by one shows.
 std::vector<uint8_t> Page()
 {
     std::vector<uint8_t> rgba;
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 16; ++u) {
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(40 + u * 13), static_cast<uint8_t>(40 + v * 25),
-                                     static_cast<uint8_t>(255 - u * 7 - v * 11), 255});
+            const uint32_t colour = PageTexel(u, v);
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                     static_cast<uint8_t>(colour), 255});
         }
     }
     return rgba;
+}
+
+// A pixel of the screen and the page's texel (column u, row v) it must show.
+struct TexelProbe {
+    int x, y;
+    int u, v;
+    const char* what;
+};
+
+// Expects the texels' own colours, each xShift pixels to the right of where
+// its probe says; for what is drawn opaque and untinted.
+void ExpectTexels(const PngPixels& screen, const std::vector<TexelProbe>& probes, int xShift = 0)
+{
+    std::vector<PixelProbe> pixels;
+    for (const TexelProbe& p : probes) pixels.push_back({p.x + xShift, p.y, PageTexel(p.u, p.v), p.what});
+    ExpectPixels(screen, pixels);
 }
 
 // How a case is drawn: by the writers that make page sprites, or by the
@@ -170,6 +195,46 @@
     // Something of each case is drawn: the picture is not all background.
     const std::vector<std::pair<int, int>> inside = {{8, 9}, {35, 10}, {35, 32}, {75, 14}, {101, 7}, {115, 42}, {18, 39}, {53, 47}, {90, 51}};
     for (const auto& [x, y] : inside) EXPECT_NE(sprites.At(x, y), 0u) << "at (" << x << ", " << y << ")";
+
+    // Each case shows the right texels of the page: two pixels of each, their
+    // centres well inside a texel.
+    ExpectTexels(sprites, {
+        {8, 9, 8, 0, "the trimmed frame"},
+        {13, 15, 13, 6, "the trimmed frame"},
+        {37, 8, 8, 0, "the trimmed frame mirrored"},
+        {26, 21, 13, 6, "the trimmed frame mirrored"},
+        {35, 33, 3, 2, "the whole frame mirrored"},
+        {31, 36, 6, 5, "the whole frame mirrored"},
+        {74, 13, 5, 3, "the flipped and turned frame"},
+        {70, 12, 3, 6, "the flipped and turned frame"},
+        {101, 7, 10, 1, "the part"},
+        {103, 10, 12, 4, "the part"},
+        {117, 41, 8, 0, "the part mirrored"},
+        {108, 45, 12, 4, "the part mirrored"},
+        {18, 39, 8, 0, "the instance"},
+        {23, 45, 13, 6, "the instance"},
+        {51, 49, 5, 1, "the turned instance"},
+        {56, 45, 1, 6, "the turned instance"},
+        {86, 50, 1, 2, "the tile"},
+        {95, 53, 5, 5, "the tile"},
+    });
+
+    // Trimmed margins and what lies past a cut stay as the untouched corner.
+    const uint32_t untouched = sprites.At(0, 0);
+    ExpectPixels(sprites, {
+        {7, 10, untouched, "left margin of the trimmed frame"},
+        {14, 10, untouched, "right margin of the trimmed frame"},
+        {10, 8, untouched, "top margin of the trimmed frame"},
+        {39, 10, untouched, "left margin, mirrored"},
+        {24, 10, untouched, "right margin, mirrored"},
+        {104, 7, untouched, "right of the part"},
+        {101, 11, untouched, "below the part"},
+        {119, 42, untouched, "margin of the mirrored part"},
+        {107, 42, untouched, "past the mirrored part"},
+        {17, 40, untouched, "left margin of the instance"},
+        {96, 51, untouched, "right of the tile"},
+        {90, 54, untouched, "below the tile"},
+    });
 }
 
 // Unturned squares of the whole frame at fractions of a pixel, whole-pixel
@@ -246,6 +311,27 @@
         EXPECT_NE(sprites.At(x, y), 0u) << "on the screen at (" << x << ", " << y << ")";
         EXPECT_NE(sprites.At(x + 64, y), 0u) << "in the surface at (" << x << ", " << y << ")";
     }
+
+    // The untinted squares show the page's own colours, each at two pixels
+    // that no later square covers.
+    const std::vector<TexelProbe> texels = {
+        {7, 5, 3, 1, "the plain square"},
+        {5, 10, 1, 6, "the plain square"},
+        {12, 5, 3, 1, "the mirrored square"},
+        {9, 9, 6, 5, "the mirrored square"},
+        {33, 2, 4, 2, "the flipped square"},
+        {30, 0, 1, 4, "the flipped square"},
+        {31, 10, 4, 2, "the mirrored square of scale 2"},
+        {27, 20, 6, 7, "the mirrored square of scale 2"},
+        {11, 24, 4, 2, "the square of scale 1.5"},
+        {6, 27, 1, 4, "the square of scale 1.5"},
+        {28, 26, 3, 2, "the square of scale 1.3"},
+        {32, 30, 6, 5, "the square of scale 1.3"},
+        {12, 40, 3, 2, "the flipped square of scale 2.3"},
+        {15, 31, 4, 6, "the flipped square of scale 2.3"},
+    };
+    ExpectTexels(sprites, texels);
+    ExpectTexels(sprites, texels, 64);
 }
 
 }  // namespace
